The channel tests for the VTK reader program recognise a progress message by its status, but they drop the fraction it carries. A progress value lost on the way would therefore go unnoticed. They also do not directly compare what a reply says besides its poly data: how the read ended, the error code, the reason, VTK's own messages and whether more replies follow. Users see these as error texts and log lines, so please check that the progress fraction and these reply fields arrive as they were sent, for a successful read and for each kind of failed read.

The test helper `Receive` sends a message and its descriptors over a socket pair and calls `ReceiveVtkMessage`. That function reports through three routes: the returned status, the `result` argument and the `fraction` argument. The helper passes the first two on to its caller. The fraction goes into a local variable that starts at 0 and disappears when the helper returns, so a test cannot look at it.

The progress check at the end of the poly data test shows the consequence. It builds a message with `progress.Real(0.5)`, and the last expectation asks only for `VtkMessageStatus::Progress`. If `ReceiveVtkMessage` recognised the mark but never stored the number, the local variable would stay at 0 and the expectation would still pass. With the fraction handed back, the test compares it with 0.5, and the same mistake fails. The comparison can be exact, because the channel writes reals by their bits and 0.5 is representable in binary anyway.

The second gap is in the reply. `VtkReadResult` carries an outcome, an error code, a reason, the VTK messages and the `more` flag beside the poly data. A reader needs them to choose its error text, to show VTK's messages and to know whether to wait for another state. Whole reads through a reader program probably exercise some of these fields indirectly, but a mismatch there would appear as a wrong message far from its cause. Comparing the fields straight after `Receive` points at the channel itself.

For the helper I choose an optional pointer that defaults to null. Calls that pass three arguments keep compiling and behave as before, and only the progress check passes an address. A required reference would force every refused-reply check to declare a variable it has no use for. Calling `ReceiveVtkMessage` directly in the progress check would repeat the socket setup and the closing that the helper already does.

For the replies I use one list of results and one loop that compares each received result with the one sent. `FailedVtkRead` already builds a failed result from an outcome, a reason and a code, so the failures need no helper of their own. For example, `FailedVtkRead(Outcome::ErrorCode, "", 20001)` must come back with the outcome `ErrorCode`, the code 20001, an empty reason, no poly data and `more` false. If the code were dropped on the way, `back.errorCode` would be 0 and the comparison would fail under a trace that gives the outcome's number. The other failures cover `ReadFailure`, `Refused`, `Exception` and `OutOfMemory`.

The successful reply in that list holds a single point, two VTK messages of different kinds, and `more` set to true. Two kinds matter, because a receiver that mapped everything to one kind would pass with a single message. Comparing by index also fixes the order, and the size is asserted first so that the index never runs past the received messages. I give this reply a poly data of its own instead of adding these fields to the large one in the existing test. That test patches the layout file at computed offsets, and I do not want its checks to depend on where the messages are stored.

The poly data is compared only for presence in the new loop, since its content is the subject of the existing test. A failed reply must arrive without one, and the successful reply must arrive with one. The descriptors go through `Receive` for every reply, whatever their number, so the test makes no assumption about whether a failed reply carries a memory file. Each iteration has its own `CaughtReply`, whose destructor closes the descriptors.

Two small things follow. The test now names `ChildVtkMessage`, so I include its header directly instead of relying on `VtkChannel.h` to bring it in. The comment at the top says that what the program hands back is checked against its counts, and it should also say that it arrives as it was sent. Nothing outside the tests changes, and the new expectations rest on what the channel's header promises for a received reply.

@@ -1,6 +1,7 @@
 // The VTK-format readers read in the VTK reader program: a crash, a hang, a kill or a limit of the
 // program fails only that read, with the reason in the reader's message, and the next file reads;
-// Cancel ends the program; and what it hands back is checked against its counts before it is used.
+// Cancel ends the program; and what it hands back is checked against its counts before it is used, and
+// reaches the reader as the program sent it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <vtkPolyData.h>
 #include <vtkStringArray.h>
 
+#include "import/ChildVtkMessages.h"
 #include "import/ReaderChannel.h"
 #include "import/ReaderContext.h"
 #include "import/ReaderProgram.h"
@@ -388,13 +390,15 @@
     close(pair[1]);
 }
 
-// What ReceiveVtkMessage makes of the message and files.
-VtkMessageStatus Receive(const std::string& message, const std::vector<int>& fds, VtkReadResult& result) {
+// What ReceiveVtkMessage makes of the message and files; `progress` (may be null) gets the fraction.
+VtkMessageStatus Receive(const std::string& message, const std::vector<int>& fds, VtkReadResult& result,
+                         double* progress = nullptr) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
     EXPECT_TRUE(SendChannelMessage(pair[1], message, fds));
     double fraction = 0;
     const VtkMessageStatus status = ReceiveVtkMessage(pair[0], fraction, result);
+    if (progress) *progress = fraction;
     close(pair[0]);
     close(pair[1]);
     return status;
@@ -546,5 +550,47 @@
     progress.Real(0.5);
     progress.Mark("ZEND", 4);
     EXPECT_EQ(Receive(progress.Get(), {caught.fds[1]}, refused), VtkMessageStatus::Malformed);
-    EXPECT_EQ(Receive(progress.Get(), {}, refused), VtkMessageStatus::Progress);
-}
+    double fraction = 0;
+    EXPECT_EQ(Receive(progress.Get(), {}, refused, &fraction), VtkMessageStatus::Progress);
+    EXPECT_EQ(fraction, 0.5);
+}
+
+// What a reply says besides its poly data crosses too: how the read ended, with its error code and
+// reason, what VTK said meanwhile, and whether more replies follow.
+TEST(VtkChannel, WhatAReplySaysBesidesItsPolyDataCrosses) {
+    using Outcome = VtkReadResult::Outcome;
+    vtkNew<vtkPoints> points;
+    points->InsertNextPoint(1, 2, 3);
+    VtkReadResult state;
+    state.outcome = Outcome::Read;
+    state.polyData = vtkSmartPointer<vtkPolyData>::New();
+    state.polyData->SetPoints(points);
+    state.vtkMessages = {{ChildVtkMessage::Kind::Warning, "a part has no name"},
+                         {ChildVtkMessage::Kind::Error, "a value is missing"}};
+    state.more = true;
+    const VtkReadResult replies[] = {
+        state,
+        FailedVtkRead(Outcome::ErrorCode, "", 20001),
+        FailedVtkRead(Outcome::ReadFailure, "the header is cut short"),
+        FailedVtkRead(Outcome::Refused, "a cell refers to a point that does not exist"),
+        FailedVtkRead(Outcome::Exception, "Exception"),
+        FailedVtkRead(Outcome::OutOfMemory, ""),
+    };
+    for (const VtkReadResult& sent : replies) {
+        SCOPED_TRACE(int(sent.outcome));
+        CaughtReply caught;
+        Catch(sent, caught);
+        VtkReadResult back;
+        ASSERT_EQ(Receive(caught.message, caught.fds, back), VtkMessageStatus::Received);
+        EXPECT_EQ(back.outcome, sent.outcome);
+        EXPECT_EQ(back.errorCode, sent.errorCode);
+        EXPECT_EQ(back.reason, sent.reason);
+        EXPECT_EQ(back.polyData.Get() != nullptr, sent.polyData.Get() != nullptr);
+        EXPECT_EQ(back.more, sent.more);
+        ASSERT_EQ(back.vtkMessages.size(), sent.vtkMessages.size());
+        for (size_t i = 0; i < sent.vtkMessages.size(); ++i) {
+            EXPECT_EQ(back.vtkMessages[i].kind, sent.vtkMessages[i].kind);
+            EXPECT_EQ(back.vtkMessages[i].text, sent.vtkMessages[i].text);
+        }
+    }
+}
